The money axis becomes unreadable in two cases. On a low plot, the axis is widened to leave room for the values over the bars, but its step is not reconsidered, so the axis lines can stand closer together than a line of text. For amounts of a rouble or two, the step is a fraction of a rouble, and whole-rouble labels repeat along the axis.

Axis steps should be whole roubles, and neighbouring axis lines at least one text line apart. The room for values must stay, as must the least picture size and any axis that already meets both conditions.

The BarPlot constructor works out the axis in one pass. It finds the least and greatest value, asks NiceStep for a step that divides that span into about five parts, rounds low_ and high_ out to whole steps, and then widens the axis until kValueRoom pixels are free above the highest bar, and below the lowest one when a value is negative. The step is settled before the widening starts and is never looked at again.

That order causes the crowding. Five steps are comfortable on a tall plot, where the widening adds a step or so. On the least plot, which is two value rooms or 80 pixels high, the room above the highest bar is half the axis, so the widening roughly doubles the number of steps. Nothing compares the distance between axis lines with the height of a line of text.

Take one bar of 900 roubles on a plot 80 pixels high. The span divided by five is 180, so the step is 200 and high_ starts at 1000. The loop then raises high_ to 1800, the first value at which the gap above the bar is 40 pixels. That makes nine steps of about 8.9 pixels each, while a line of value text is 16 pixels high. The chart probably writes a label at every step, since the header describes the axis as running from Low() to High() by Step(), so those labels would overlap.

Negative values make it worse, because both ends are widened. With values of -300 and 300 on a plot 120 pixels high, the step is again 200, and the loop ends at -1000 and 1000. That is ten steps of 12 pixels each.

The second problem is at the other end of the scale. NiceStep accepts any positive span, so small amounts give it a power of ten below one. For a greatest value of 2 roubles it returns 0.5. On a plot 300 pixels high the axis ends at 2.5, with lines at 0, 0.5, 1, 1.5, 2 and 2.5. RoublesLabel writes whole roubles and the number text rounds half away from zero, so these lines would read 0, 1, 1, 2, 2, 3. Repeated labels at different heights are misleading, not just untidy.

I want to solve both where the step is chosen. Leaving out every other label while drawing would hide the overlap, but it would not help fractional steps, and Step() would no longer describe what the reader sees. Printing kopecks on the axis would contradict the header, which promises a money axis in whole roubles. The axis itself should be right, so that the drawing and the label placement both keep using the same one.

The step rounding becomes RoundStep, which returns the least of 1, 2 or 5 times a power of ten that is no less than its argument. The first step tried is RoundStep of a fifth of the span or kMinStep, whichever is larger. Because that argument is at least 1, the special case for an empty span goes away: a chart of zeros still gets a step of 1 and an axis from 0 to 1. Spans above 2.5 roubles get the same first step as now, since anything over half a rouble per step already rounds up to 1 or more.

The rounding and widening move into AxisBy, which takes the step as a parameter and otherwise does the same arithmetic in the same order. FitAxis calls it with the first step and checks the distance between axis lines. While that is below kMinStepHeight, it builds the axis afresh with the next coarser step. Starting again matters, because low and high must be whole multiples of the new step, or zero might not fall on an axis line. Multiplying the current step by 1.5 before rounding lands safely between neighbours: 1 leads to 2, 2 to 5 and 5 to 10, with no dependence on an exact floating-point comparison.

For the bar of 900 on 80 pixels, the step of 200 is rejected and RoundStep(300) gives 500. High goes from 1000 through 1500 to 2000, where the gap above the bar is 44 pixels. The axis then has four steps of 20 pixels. For -300 and 300 on 120 pixels, the step of 500 also ends at -1000 and 1000, so the bars do not move at all, and there are four steps of 30 pixels. For 2 roubles on 300 pixels the step is 1 and the axis ends at 3, which reads 0, 1, 2, 3.

The retry has to end. With positive values only, a step of at least twice the greatest value gives an axis of a single step with half of it free, which is enough on 80 pixels. With negative values the least plot has one value room more, and a step sufficiently larger than every magnitude gives one step on each side of zero, each about 60 pixels high on 120 pixels. Both are well above 16 pixels. This relies on the plot being at least the least plot, which the header already demands of whoever constructs a BarPlot.

There is a cost in bar height. The bar of 900 takes 36 of the 80 pixels instead of 40, because the axis ends on a coarser multiple. The even split on the least plot was already only approximate: a bar of 850 gets about 38 pixels today. Amounts below a rouble lose more, since a bar of 0.30 now stands on an axis that reaches at least 1. I accept that, because such a value is written as a whole rouble figure anyway, and an axis that repeats itself says nothing more about it.

HasNegative walks the same values as the constructor only to learn whether one is below zero. Since the axis code now needs the range as a value of its own, ValueRange collects the least and greatest value in one place, with zero always included. BarChartMinimumSize then asks whether the least is below zero. Dividing kopecks by 100 keeps the sign, so the least picture size comes out the same for any data.

Callers see the difference through Low(), High(), Step() and the positions derived from them. Where the first step is already whole and its lines are far enough apart, the axis is the same as before. Where it is not, the bars and the values over them can move, and BarChartLabels moves with the picture because it builds the same BarPlot. No signature changes.

A test should build BarPlot directly and pin the three examples: step 500 and high 2000 for 900 on 80 pixels, step 500 from -1000 to 1000 for the mixed pair on 120 pixels, and step 1 with high 3 for 2 roubles on 300 pixels. Beyond those, a sweep over magnitudes and heights from the least plot upwards should check that the step is a whole number of at least 1, that its height is at least 16 pixels, and that 40 pixels stay free over the highest bar and under the lowest negative one. One tall plot with ordinary amounts should confirm that its axis stays as it is today.

@@ -22,6 +22,10 @@
 // lines of values.
 constexpr int kValueRoom = 40;
 constexpr int kValueLine = 16;
+// The axis is labelled in whole roubles, so a step is never less than one;
+// and its lines stand at least a line of text apart.
+constexpr double kMinStep = 1;
+constexpr int kMinStepHeight = kValueLine;
 // The least plot: the value room and as much again for the bars (and a
 // value room more when a value is negative), and for each series a bar of
 // the narrowest with a gap as wide.
@@ -33,84 +37,115 @@
 constexpr double kBarsShare = 0.64;
 constexpr int kGroupGap = 2;
 
-// An axis step of 1, 2 or 5 times a power of ten giving about five steps.
-double NiceStep(double span) {
-  if (span <= 0) return 1;
-  const double rough = span / 5;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+// The least of 1, 2 or 5 times a power of ten that is no less than `least`,
+// which is above 0.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= rough) return factor * power;
+    if (factor * power >= least) return factor * power;
   }
   return 10 * power;
 }
 
 double Roubles(int64_t kopecks) { return static_cast<double>(kopecks) / 100.0; }
 
-bool HasNegative(const BarChartData& data) {
-  for (const BarGroup& group : data.groups) {
-    for (size_t k = 0; k < data.series.size(); ++k) {
-      if (BarValue(group, k) < 0) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-QRect BarPlotRect(const QSize& size) {
-  return {QPoint(kPlotLeft, kPlotTop),
-          QPoint(size.width() - kPlotRight, size.height() - kPlotBottom)};
-}
-
-QSize BarChartMinimumSize(const BarChartData& data) {
-  const int groups = std::max(static_cast<int>(data.groups.size()), 1);
-  const int series = std::max(static_cast<int>(data.series.size()), 1);
-  return {kPlotLeft + kPlotRight - 1 + kMinSeriesWidth * series * groups,
-          kPlotTop + kPlotBottom - 1 + kMinPlotHeight + (HasNegative(data) ? kValueRoom : 0)};
-}
-
-bool HasBars(const BarChartData& data) { return !data.series.empty() && !data.groups.empty(); }
-
-bool FitsBars(const BarChartData& data, const QSize& size) {
-  const QSize least = BarChartMinimumSize(data);
-  return size.width() >= least.width() && size.height() >= least.height();
-}
-
-int64_t BarValue(const BarGroup& group, size_t series) {
-  return series < group.kopecks.size() ? group.kopecks[series] : 0;
-}
-
-QString RoublesLabel(long double roubles) {
-  return FromModuleText(FormatFixed(roubles, 0, 0, true));
-}
-
-QFont BarValueFont() { return DialogFont("Tahoma", 12, false); }
-
-BarPlot::BarPlot(const BarChartData& data, const QRect& plot) : data_(data), plot_(plot) {
+// The least and the greatest value of a chart in roubles. Zero is always
+// among them, as the bars stand on the zero line.
+struct MoneyRange {
+  double least = 0, most = 0;
+};
+
+MoneyRange ValueRange(const BarChartData& data) {
+  MoneyRange range;
   for (const BarGroup& group : data.groups) {
     for (size_t k = 0; k < data.series.size(); ++k) {
       const double value = Roubles(BarValue(group, k));
-      low_ = std::min(low_, value);
-      high_ = std::max(high_, value);
-    }
-  }
-  const double least = low_, most = high_;
-  step_ = NiceStep(high_ - low_);
-  low_ = std::floor(low_ / step_) * step_;
-  high_ = std::max(std::ceil(high_ / step_) * step_, low_ + step_);
+      range.least = std::min(range.least, value);
+      range.most = std::max(range.most, value);
+    }
+  }
+  return range;
+}
+
+// A money axis in roubles; both ends are whole multiples of the step.
+struct Axis {
+  double low = 0, high = 0, step = kMinStep;
+};
+
+// The axis by `step` that holds `range` and leaves the value room above it,
+// and below it when a value is negative, on a plot of `height` pixels.
+Axis AxisBy(double step, const MoneyRange& range, int height) {
+  Axis axis;
+  axis.step = step;
+  axis.low = std::floor(range.least / step) * step;
+  axis.high = std::max(std::ceil(range.most / step) * step, axis.low + step);
   // Widening the axis a step at a time comes to an end: the least plot is
   // two value rooms high, or three with a room below, and a gap widened
   // alone tends to the whole axis, two widened in turn to half of it each.
   const auto lacksRoom = [&](double gap) {
-    return gap / (high_ - low_) * plot.height() < kValueRoom;
+    return gap / (axis.high - axis.low) * height < kValueRoom;
   };
-  while (lacksRoom(high_ - most) || (least < 0 && lacksRoom(least - low_))) {
-    if (lacksRoom(high_ - most)) {
-      high_ += step_;
+  while (lacksRoom(axis.high - range.most) ||
+         (range.least < 0 && lacksRoom(range.least - axis.low))) {
+    if (lacksRoom(axis.high - range.most)) {
+      axis.high += step;
     } else {
-      low_ -= step_;
-    }
-  }
+      axis.low -= step;
+    }
+  }
+  return axis;
+}
+
+// The axis by about a fifth of `range`, or by the first coarser step whose
+// lines are far enough apart. There is one: a step well above every value
+// leaves a single step on each side of zero that is needed.
+Axis FitAxis(const MoneyRange& range, int height) {
+  const double rough = (range.most - range.least) / 5;
+  Axis axis = AxisBy(RoundStep(std::max(rough, kMinStep)), range, height);
+  while (axis.step / (axis.high - axis.low) * height < kMinStepHeight) {
+    // Half as much again lies between a step and the next: 1, 2, 5, 10.
+    axis = AxisBy(RoundStep(1.5 * axis.step), range, height);
+  }
+  return axis;
+}
+
+}  // namespace
+
+QRect BarPlotRect(const QSize& size) {
+  return {QPoint(kPlotLeft, kPlotTop),
+          QPoint(size.width() - kPlotRight, size.height() - kPlotBottom)};
+}
+
+QSize BarChartMinimumSize(const BarChartData& data) {
+  const int groups = std::max(static_cast<int>(data.groups.size()), 1);
+  const int series = std::max(static_cast<int>(data.series.size()), 1);
+  const int roomBelow = ValueRange(data).least < 0 ? kValueRoom : 0;
+  return {kPlotLeft + kPlotRight - 1 + kMinSeriesWidth * series * groups,
+          kPlotTop + kPlotBottom - 1 + kMinPlotHeight + roomBelow};
+}
+
+bool HasBars(const BarChartData& data) { return !data.series.empty() && !data.groups.empty(); }
+
+bool FitsBars(const BarChartData& data, const QSize& size) {
+  const QSize least = BarChartMinimumSize(data);
+  return size.width() >= least.width() && size.height() >= least.height();
+}
+
+int64_t BarValue(const BarGroup& group, size_t series) {
+  return series < group.kopecks.size() ? group.kopecks[series] : 0;
+}
+
+QString RoublesLabel(long double roubles) {
+  return FromModuleText(FormatFixed(roubles, 0, 0, true));
+}
+
+QFont BarValueFont() { return DialogFont("Tahoma", 12, false); }
+
+BarPlot::BarPlot(const BarChartData& data, const QRect& plot) : data_(data), plot_(plot) {
+  const Axis axis = FitAxis(ValueRange(data), plot.height());
+  low_ = axis.low;
+  high_ = axis.high;
+  step_ = axis.step;
   group_ = static_cast<double>(plot.width()) / static_cast<double>(data.groups.size());
   // The least plot leaves each series kMinSeriesWidth, so the bars' room
   // is never below kMinBarWidth.
